The three tables indexed by ABITS are typed by hand, and nothing checks them. An omitted value still compiles and leaves later codes with the wrong entries, so the encoder would quantize wrongly without any sign. The build should stop if levels, bit consumption or quantizer scale fail to rise over codes 1 to 26, or if power-of-two level counts disagree with their bit consumption. Table values stay as they are.

DcaQuantLevelsTable, DcaBitConsumptionTable and DcaStepSizeTable are each defined with an explicit size of 28. In C++ an initializer list that is too short for such an array is legal, and the remaining elements become zero. If someone drops 1024 from DcaQuantLevelsTable, code 13 becomes 2048, code 25 becomes 8388608 and code 26 becomes 0, and the file still compiles. A mistyped digit passes just as quietly. These numbers feed quantization, so the result would probably be bad audio rather than a clear failure.

The tables have enough structure to check. Level counts and bit consumption both rise strictly from code 0 to code 26, and code 27 is an unused zero. The header defines a quantizer as a multiplier followed by a right shift, so its scale is multiplier / 2^shift, and that scale should also rise with the code. From code 8 on, the level count is a power of two and the consumption is 16 units per bit: code 8 has 32 levels and 80 units, and code 26 has 8388608 levels and 368 units. This last relation ties two tables together, so it catches errors that keep the order intact.

I want these rules as static_assert declarations, because a broken table should not get as far as a running encoder. Leaving the array size out of the definitions would expose a missing value through the mismatch with the header's declared size, but it would not notice a wrong number. Elements of a plain const array cannot be read in a constant expression, so the three definitions have to become constexpr. The header already declares them extern const, so they keep their type and external linkage, and other files use them as before. I write the checks as single-return recursive functions, which need nothing newer than C++11.

With 1024 missing, the order check reaches code 26, compares 0 with 8388608 and fails the build. With 4069 typed for 4096 at code 15, the order still holds, since 4069 lies between 2048 and 8192. The consumption there is 192, though, which means 12 bits and 4096 levels, so the cross-check fails. The present values satisfy all four assertions. For the scale I shift the multiplier left by 32 - shift in int64_t, which is exact and cannot overflow for a positive int32_t multiplier and a shift between 0 and 32. Code 0 is {0, 0} and gives 0, so code 1 needs no special case.

The checks have limits. Codes 1 to 7 have level counts such as 3, 5 and 25, so only their order is checked, and a small slip in a multiplier can still pass. No runtime test can show a failing static_assert, but every build evaluates the assertions. Tests that compare individual table values remain useful for what the order cannot reveal.

@@ -20,18 +20,18 @@
     1536000, 1920000, 2048000, 3072000, 3840000, 6144000, 16144000, 16144000,
 };
 
-const int32_t DcaQuantLevelsTable[28] = {
+constexpr int32_t DcaQuantLevelsTable[28] = {
     0,     3,     5,      7,      9,      13,     17,      25,      32,      64,
     128,   256,   512,    1024,   2048,   4096,   8192,    16384,   32768,   65536,
     131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608, 0,
 };
 
-const int32_t DcaBitConsumptionTable[28] = {
+constexpr int32_t DcaBitConsumptionTable[28] = {
     0,   28,  40,  48,  52,  60,  68,  76,  80,  96,  112, 128, 144, 160,
     176, 192, 208, 224, 240, 256, 272, 288, 304, 320, 336, 352, 368, 0,
 };
 
-const DcaQuantizer DcaStepSizeTable[28] = {
+constexpr DcaQuantizer DcaStepSizeTable[28] = {
     {0, 0},
     {1342177360, 21}, {2147483647, 21}, {1342177360, 20}, {1819901661, 20}, {2147483647, 20},
     {1278263843, 19}, {1579032492, 19}, {1412817763, 18}, {1220162327, 17}, {1118482133, 16},
@@ -41,6 +41,37 @@
     {1636178017, 3},
     {0, 0},
 };
+
+// Build-time checks of the ABITS tables. A value left out of an initializer would otherwise only
+// shift the later codes. Each check runs from the given code to 26, the last one in use.
+namespace {
+
+constexpr bool valuesRise(const int32_t (&table)[28], int abits) {
+    return abits > 26 || (table[abits] > table[abits - 1] && valuesRise(table, abits + 1));
+}
+
+// multiplier / 2^shift in units of 2^-32.
+constexpr int64_t stepScale(int abits) {
+    return static_cast<int64_t>(DcaStepSizeTable[abits].multiplier) << (32 - DcaStepSizeTable[abits].shift);
+}
+
+constexpr bool stepScalesRise(int abits) {
+    return abits > 26 || (stepScale(abits) > stepScale(abits - 1) && stepScalesRise(abits + 1));
+}
+
+// Holds for power-of-two level counts, which consume 16 units per bit.
+constexpr bool levelsMatchBits(int abits) {
+    return abits > 26 || (DcaBitConsumptionTable[abits] % 16 == 0 &&
+                          DcaQuantLevelsTable[abits] == (1 << (DcaBitConsumptionTable[abits] / 16)) &&
+                          levelsMatchBits(abits + 1));
+}
+
+static_assert(valuesRise(DcaQuantLevelsTable, 1), "DcaQuantLevelsTable must rise with ABITS");
+static_assert(valuesRise(DcaBitConsumptionTable, 1), "DcaBitConsumptionTable must rise with ABITS");
+static_assert(stepScalesRise(1), "DcaStepSizeTable scales must rise with ABITS");
+static_assert(levelsMatchBits(8), "quantizer levels and bit consumption disagree");
+
+}  // namespace
 
 const int32_t DcaBandSpectrum[2][8] = {
     {0, 0, -5, -18, -45, -91, -168, -306},
